While the database is unreachable, the reconnect loop logs only the 1st, 2nd, 4th, 8th and so on of identical failures. The count of those it skipped is lost when a different failure follows, when the connection finally opens, or when the application stops first. ADOError.log then understates the outage and never says how long it lasted. Please have the next, different failure mention the skipped ones. When the connection opens, or the application stops after failed attempts, log one line with the elapsed time, the number of failed attempts and any failures still unreported. A connection that opens at the first try should add nothing.

RepeatFilter exists so that an endless refusal does not fill the log: it writes the 1st, 2nd, 4th, 8th repeat of one failure and counts the rest in suppressed_. That count reaches the log only when the same failure arrives often enough to hit the next power of two. In every other case it is lost.

There are two ways to lose it. When admit receives a different key, it sets suppressed_ to zero and returns an empty string, and its own comment admits that the count of the broken-off run is dropped. When the loop ends, nothing asks the filter for what it still holds. A successful open goes straight on to InitAndVerifyConnection, and a stopped application goes straight on to PostReconnect(2).

Take seven identical refusals followed by a successful open. Today the log has the failure at 1, at 2 and at 4, the last with " (1 more of the same failure not logged)". Failures 5, 6 and 7 leave no trace, so a reader counts four failures instead of seven. With the default pauses, which start at 1 s and double up to 30 s, those seven waits add up to 91 s. If each refusal comes at once, the new line reads "TDataGateBase.Reconnect - Connection opened after 00:01:31, failed attempts: 7 (3 more of the last failure not logged)".

For a changed failure, take three refusals of one kind and then another error. The third refusal is suppressed, and today the fourth line carries no suffix. With the change, that line ends in " (1 more of the previous failure not logged)". I put this on the line that is written anyway, because a different failure is always admitted, so the log gains no extra line there. The word "previous" matters, since "same" would attribute the skipped repeats to the wrong error.

All three suffixes have the same shape, so I move the text into one private helper, takeSuppressed, which takes the word to use and clears the counter as it reports. With "same" it produces exactly the text used now, so the line at a power of two does not change. Because reporting and clearing happen together, a skipped failure cannot be reported twice. An alternation of two different errors still gets empty suffixes, because suppressed_ stays at zero.

The total needs a counter of its own. repeats_ restarts at 1 with each new kind of failure, so it cannot answer how many attempts failed altogether. failures_ is raised at the top of admit, before any decision about writing, and therefore counts suppressed and written failures alike. The start time is a member initialised when the filter is constructed, which makes the duration include the first attempt, even if that attempt spends its whole login time-out waiting.

I measure with std::chrono::steady_clock and not with the wall clock. An outage may well coincide with a machine resuming or correcting its time, and a wall clock difference could then be wrong or negative. Each log line already carries its wall time, so only the length is missing. I print hours, minutes and seconds, and let the hours run past 23, because an outage over a weekend should read "60:00:00" and not wrap around.

A destructor that logs the summary would cover every exit with no calls in the loop, but it would run after the "TDataGateBase.Reconnect - End" line, and it could not tell a connection from a stopped application. I prefer a summary function that the loop calls at two points. On success I call it before the role and version checks, because the outage is over once the server accepts the connection, even if the version then turns out to be wrong. After the loop I call it only when result is false, which there means that the application has stopped, so a successful run is not summarised twice.

When no attempt has failed, summary returns nullopt and neither place writes anything, so an ordinary start leaves the log as it is. A single failure followed by success does gain the closing line, with no suffix. That is intended, because the length of even a short outage is useful. Where RaiseOnError makes a failure leave the loop as an exception, there is no summary. That probably happens at the first failure, which is always written, so nothing should be hidden there.

A test should drive the loop with a host that lets a fixed number of waits pass and then stops the application. Five identical failures should give "failed attempts: 5 (1 more of the last failure not logged)" on a "Connection given up" line ahead of the End line. A second case should change the failure after three repeats and look for the "previous" suffix, and a third should connect at once and find no summary. The elapsed part is best matched by its form, since its value depends on real time.

@@ -115,20 +115,31 @@
     connection.open(cs, loginTimeout);
 }
 
+// "hh:mm:ss". The hours run on past 23: two and a half days give "60:00:00".
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+    const auto total = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return buf;
+}
+
 // Counts repeats of one failure so that an endless loop of the same refusal leaves a log of
-// logarithmic length: the 1st, 2nd, 4th, 8th ... repeat is written.
+// logarithmic length: the 1st, 2nd, 4th, 8th ... repeat is written. What was skipped is
+// accounted for by the next line written or by the summary.
 class RepeatFilter {
   public:
     // The suffix to log with, or nullopt to stay silent.
     std::optional<std::string> admit(const std::string& key) {
-        // A different failure starts a new run and is always written. The suppressed count of the
-        // run it breaks off is dropped. The empty string returned means "log without a suffix",
+        ++failures_;
+        // A different failure starts a new run and is always written. Its suffix reports what was
+        // suppressed of the run it breaks off. An empty string means "log without a suffix",
         // unlike nullopt.
         if (key != last_) {
             last_ = key;
             repeats_ = 1;
-            suppressed_ = 0;
-            return std::string();
+            return takeSuppressed("previous");
         }
         ++repeats_;
         // Zero only for powers of two. Repeat 3 gives 3 & 2 = 2 and is suppressed; repeat 4 gives
@@ -138,15 +149,33 @@
             ++suppressed_;
             return std::nullopt;
         }
-        std::string suffix;
-        if (suppressed_ > 0)
-            suffix = " (" + std::to_string(suppressed_) + " more of the same failure not logged)";
+        return takeSuppressed("same");
+    }
+
+    // The end of the log line that closes a series of attempts: its length, the number of failed
+    // attempts and the failures not reported so far. nullopt when no attempt failed.
+    std::optional<std::string> summary() {
+        if (failures_ == 0) return std::nullopt;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return " after " + FormatElapsed(elapsed) +
+               ", failed attempts: " + std::to_string(failures_) + takeSuppressed("last");
+    }
+
+  private:
+    // Reports the suppressed failures and forgets them, so that none is reported twice; empty
+    // when there are none. which says whose repeats they are, seen from the line written.
+    std::string takeSuppressed(std::string_view which) {
+        if (suppressed_ == 0) return {};
+        std::string suffix = " (" + std::to_string(suppressed_) + " more of the " +
+                             std::string(which) + " failure not logged)";
         suppressed_ = 0;
         return suffix;
     }
 
-  private:
+    // Steady, because the wall clock may be corrected during an outage.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::string last_;
+    unsigned long failures_ = 0;  // of every kind, written or not
     unsigned long repeats_ = 0;
     unsigned long suppressed_ = 0;
 };
@@ -372,6 +401,11 @@
             continue;
         }
 
+        // Logged before the checks: the outage is over even if one of them fails.
+        if (const auto summary = repeats.summary())
+            TDBProviderError::LogError(
+                nullptr, "TDataGateBase.Reconnect - Connection opened" + *summary);
+
         const int verified =
             InitAndVerifyConnection(*Connection, environment_, options_.requiredVersion);
         // The server answered, so this is not retried: each outcome other than VerifyOk is shown
@@ -398,6 +432,12 @@
         result = true;
         break;
     }
+    // Without a result the application stopped before a connection opened.
+    if (!result) {
+        if (const auto summary = repeats.summary())
+            TDBProviderError::LogError(
+                nullptr, "TDataGateBase.Reconnect - Connection given up" + *summary);
+    }
     PostReconnect(2);
     host.processMessages();
     TDBProviderError::LogError(nullptr, "TDataGateBase.Reconnect - End");
